When a lock on a table, index or memo file fails or is refused with an error, the message gives the path and at most the system's reason. It does not say which lock was wanted. Someone reading "lock refused" cannot tell the header from a record, a file lock or the open mode, nor reading from writing, although each points to a different cause. Please have these lock errors also name the lock and its mode, with the record number for a record lock. The present text should stay as the beginning of the message, and the error kind should not change.

There are three places here that throw an error about a lock, and none of them names the lock. The last line of the retry loop around `fcntl` throws `systemError(m_path, "lock failed")`, which is the path, those two words and the text for `errno`. The two throws in `lockWait` say only `": lock refused"` after the path. In all three places the offset is at hand and the mode is known, but both are dropped when the message is built.

This matters because one file carries several kinds of lock, told apart only by where they lie. The header declares the layout: record n is one byte at `kLockBase - n`, the file lock covers the `kMaxRecords` bytes below `kLockBase`, the header byte is `kLockBase` itself, and the open mode is the byte after it. Whole reads and writes lock at `kWholeBase` plus the data offset. A failure on the open mode suggests another program holding the table, while a failure on a data range suggests the file system, so the reader needs to know which one it was.

Printing the raw offset would be the smallest step, but it leaves the reader to do the subtraction and to know the layout. I prefer one function, `describeLock`, that turns offset, length and type into words. It belongs in the anonymous namespace beside the other small helpers, because only the messages need it and no caller has to know of it. Passing a label down from each caller would also work, but it would change signatures for something the offset already determines.

Take a write lock on record 12 of `orders.dbf`. With `kLockBase` at 0x7FFFFFFE, which is 2147483646, the offset is 2147483634 and the length is 1. If the system answers `ENOLCK`, the present text is "orders.dbf: lock failed: No locks available". The new text is "orders.dbf: lock failed: No locks available (write lock on record 12)". For a refused change from read to write on the header byte, "orders.dbf: lock refused" becomes "orders.dbf: lock refused (write lock on the header)".

The order of the tests in `describeLock` needs some care. Offsets from `kWholeBase` on are data ranges and are handled first, so a read of 200 bytes at 4000 is described as "read lock on data at offset 4000, length 200". The file lock starts at `kLockBase - kMaxRecords`, which is also the byte of record 1000000000, so the length has to separate the two: `kMaxRecords` bytes mean the file, one byte means the record. Anything that fits none of these kinds is given as a plain lock offset and length, so the message never claims a record that was not meant.

`errno` is the other trap. `systemError` reads it, and `describeLock` builds strings, which may allocate and could disturb it. In a single expression joined with `+`, C++ does not promise that `systemError` is evaluated first. I therefore store its result in `msg` before I describe the lock. The two refusals in `lockWait` do not use `errno` for their text, so one expression is enough there.

The mode comes from the `type` given to the kernel. In the first `lockWait` throw it is always `F_WRLCK`, since that branch turns a read lock into a write lock. In the second it follows `exclusive`. The loop in `fcntlLock` also serves unlocking, so a type that is neither read nor write is worded as a release. The addition goes in brackets after the existing text, so code that looks at the beginning of the message still matches, and `Error::Kind::Locked` stays. A comparison with the complete message would notice the difference, and I still have to check that the tests contain none.

A test can open a file that is writable only for its owner's peers, or simply read-only, and ask for an exclusive record lock, which probably reaches the `fcntlLock` throw with a bad descriptor. It should pin the unchanged beginning and the record number at the end. A second one can let two processes hold the header byte for reading while one asks to write, and expect the header and the write mode in the text.

@@ -106,6 +106,35 @@
 void callWriteHook(const std::string& path, std::uint64_t offset, std::size_t n) {
     if (const WriteHook hook = g_writeHook.load(std::memory_order_relaxed))
         hook(path, offset, n);
+}
+
+// Names a lock for an error message, as in "write lock on record 12". The kind of lock follows
+// from its place alone (see the lock offsets in the header), so callers need not pass it along.
+std::string describeLock(std::uint64_t offset, std::uint64_t length, short type) {
+    std::string text = "release of ";
+    if (type == F_WRLCK)
+        text = "write lock on ";
+    else if (type == F_RDLCK)
+        text = "read lock on ";
+    // Whole reads and writes: the place in the file's data is what helps the reader, not the
+    // place of the lock.
+    if (offset >= kWholeBase)
+        return text + "data at offset " + std::to_string(offset - kWholeBase) + ", length " + std::to_string(length);
+    // The file lock begins at the byte of the last possible record, so only the length tells the
+    // two apart.
+    if (offset == kLockBase - kMaxRecords && length == kMaxRecords)
+        return text + "the whole file";
+    if (length == 1) {
+        if (offset == kLockBase)
+            return text + "the header";
+        if (offset == kLockBase + 1)
+            return text + "the open mode";
+        // Record n lies n bytes below kLockBase.
+        if (offset < kLockBase && kLockBase - offset <= kMaxRecords)
+            return text + "record " + std::to_string(kLockBase - offset);
+    }
+    // None of the known kinds: the bare numbers, rather than a guess.
+    return text + "lock offset " + std::to_string(offset) + ", length " + std::to_string(length);
 }
 
 // Both ranges are half open, so neighbours do not overlap: for 100 length 10 and 110 length 10,
@@ -583,7 +612,9 @@
             m_wholeLocks = false; // a file system without locks that far out: reads and writes as they come
             return false;
         }
-        throw Error(Error::Kind::Locked, systemError(m_path, "lock failed"));
+        // Kept before the lock is described: building that text may allocate and change errno.
+        const std::string msg = systemError(m_path, "lock failed");
+        throw Error(Error::Kind::Locked, msg + " (" + describeLock(offset, length, type) + ")");
     }
 }
 
@@ -708,7 +739,8 @@
                 }
                 guard.lock();
                 if (!ok)
-                    throw Error(Error::Kind::Locked, m_path + ": lock refused");
+                    throw Error(Error::Kind::Locked,
+                                m_path + ": lock refused (" + describeLock(offset, 1, F_WRLCK) + ")");
                 it->second.exclusive = true;
             }
             ++it->second.depth;
@@ -736,7 +768,8 @@
     m_waitedFree.notify_all();
     if (failure)
         std::rethrow_exception(failure);
-    throw Error(Error::Kind::Locked, m_path + ": lock refused");
+    throw Error(Error::Kind::Locked,
+                m_path + ": lock refused (" + describeLock(offset, 1, exclusive ? F_WRLCK : F_RDLCK) + ")");
 }
 
 void SharedFile::unlockWait(std::uint64_t offset) {
